The LatencyLoop and LatencyGraphStep tests only cover a single pass. A kernel that restarts its draws on a later pass, runs too few passes or calls back at the wrong moment would still look correct. Please pin both kernels over several passes: the destination contents, the generator's position afterwards and, for LatencyLoop, the point at which each callback arrives. The timings depend on that exact work.

The present check on LatencyLoop accounts for three written elements: destination[344254], destination[1772515] and destination[1872452] are compared with their source values, and std::count expects 2000000 - 3 elements still at -1. The check on LatencyGraphStep compares the destination and the seed after 16 draws, which is one pass of eight assignments. Both fix the work of a single pass well, but they say nothing about what carries over from one pass to the next. The timed runs probably use many passes, so that is where a mistake would distort the measurement.

For LatencyLoop I want three outer passes of five assignments over a 1000-element source. I draw the 30 indices with Draw first, apply the pairs in order, and note GlobalSeed after each group of ten. Then I restore the seed and let the kernel do the same work. A callback that only counts would report 3 even if it ran before the inner loop instead of after it. So the callback stores GlobalSeed, and the stored seeds must equal those noted after 10, 20 and 30 draws. A callback that came too early would store the seeds after 0, 10 and 20 draws and fail.

For LatencyGraphStep the single pass is already compared with independently drawn pairs, so I can use it as the reference. Three calls with one pass each, run back to back, must leave the same destination and seed as one call with three passes. This is shorter than drawing 48 indices by hand, and it states the property directly: passes follow on from each other. If the kernel ignored its Passes argument, it would stop after 16 draws instead of 48 and the seed comparison would fail. The LatencyLoop case keeps the explicit draws, because it also needs the seed at every pass boundary.

With a range of 1000 or 1024, two pairs can hit the same destination element. I therefore do not count the elements left at -1, since 15 or 24 assignments need not write that many distinct elements. Comparing the whole vector handles this, provided the expected values are built in draw order, so that a later store wins in both vectors. RandomizeArray yields no negative values, so -1 still marks an untouched element. The small arrays also mean that every index in the block is valid for both source and destination.

The existing checks stay as they are, because the three fixed pairs and the 16-draw comparison tie the kernels to known numbers. The new cases rest on what TimedKernels.h promises: i is drawn before j, the callback comes after each outer pass, and a graph pass makes eight assignments. No kernel has to change for this.

@@ -139,6 +139,33 @@
     EXPECT_EQ(std::count(destination.begin(), destination.end(), -1), 2000000 - 3);
 }
 
+// The case above makes one outer pass; here the draws have to carry on from pass to pass.
+TEST(TimedKernels, LatencyLoopCarriesOnOverOuterPasses) {
+    TDynamicIntegerArray source;
+    source.SetLength(1000);
+    RandomizeArray(source);
+    const uint32_t before = GlobalSeed;
+    std::vector<int32_t> expected(1000, -1);
+    std::vector<uint32_t> expectedSeeds;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<int32_t> draws = Draw(10, 1000);
+        for (int k = 0; k < 5; ++k)
+            expected[draws[2 * k + 1]] = source[draws[2 * k]];
+        expectedSeeds.push_back(GlobalSeed);
+    }
+
+    GlobalSeed = before;
+    std::vector<int32_t> destination(1000, -1);
+    // Recording the seed shows when each callback came, which a mere count would not.
+    std::vector<uint32_t> seeds;
+    TPassCallback record{
+        [](void* c) { static_cast<std::vector<uint32_t>*>(c)->push_back(GlobalSeed); }, &seeds};
+    LatencyLoop(source.Data(), destination.data(), 3, 5, 1000, record);
+    EXPECT_EQ(destination, expected);
+    EXPECT_EQ(seeds, expectedSeeds);
+    EXPECT_EQ(GlobalSeed, expectedSeeds.back());
+}
+
 TEST(TimedKernels, GraphStepDrawsWithinTheBlockAndCountsEight) {
     TDynamicIntegerArray source;
     source.SetLength(524288);
@@ -166,6 +193,24 @@
     EXPECT_EQ(GlobalSeed, after);
 }
 
+TEST(TimedKernels, GraphStepCarriesOnOverPasses) {
+    TDynamicIntegerArray source;
+    source.SetLength(1024);
+    RandomizeArray(source);
+    const uint32_t before = GlobalSeed;
+    // One pass is pinned above, so three single passes in a row serve as the reference.
+    std::vector<int32_t> expected(1024, -1);
+    for (int i = 0; i < 3; ++i)
+        LatencyGraphStep(source.Data(), expected.data(), 1024, 1);
+    const uint32_t after = GlobalSeed;
+
+    GlobalSeed = before;
+    std::vector<int32_t> destination(1024, -1);
+    LatencyGraphStep(source.Data(), destination.data(), 1024, 3);
+    EXPECT_EQ(destination, expected);
+    EXPECT_EQ(GlobalSeed, after);
+}
+
 TEST(TimedKernels, OverheadLoopDrawsTwicePerPassAndCallsBackPerOuterPass) {
     GlobalSeed = 1;
     int passes = 0;
